The tests of the running program past the watch limit cover a file that another program makes in an unwatched status folder, but not a file that another program deletes there. A flow that keeps listing a bean whose file is gone would go unnoticed. Please cover this deletion when the tab itself is told to show the flow, and check that a bean whose file remains stays.

The comment at the top of the file describes two checks: the window is told once about the limit, and a file made in an unwatched status folder appears once its flow is selected in the navigation bar. The second check ends by expecting a non-null fasolka for "Z innego programu.txt" in "Potok 0002". That only proves that showing a flow adds what is new on disk. A re-read that appended new entries and never removed missing ones would still satisfy it, and the user would see a bean with no file behind it.

I want a separate test for the opposite direction instead of a deletion mixed into the existing one. A failure then says which half of the re-read is wrong. The generated portfolio already offers suitable material: "Potok 0002" holds the inactive bean "Fasolka 0003.md" and the waiting bean "Fasolka 0002.png". I take the path to delete from the bean itself through url(), so the test does not need to spell out the name of the status folder. If the bean were missing, the path would be empty and QFile::remove would fail, which stops the test at once.

To show the flow I call pokazPotok on the tab instead of repeating the click on the bar. The existing test already covers the click, and copying its row search and coordinate mapping would add bulk without checking anything about deletion. The tab's controller declares that unwatched folders are read again before they are shown, so the command should probably reach the same re-read as the click. It also means that the program's own way of opening a flow is exercised under the limit. I wait until itemBiezacegoWidokuSzczeglow() reports the flow, so the test does not depend on whether the switch finishes inside the call.

The order of the checks matters. The tab must not show "Potok 0002" at the start, otherwise the command might have nothing to switch. After the deletion and a quiet period, "Fasolka 0003.md" must still be found; if it were already gone, the folder would be watched and the test would prove nothing about the limit. Once the flow is shown, looking up "Fasolka 0003.md" must give nullptr, while "Fasolka 0002.png" must still give a bean. Without that last check, a re-read that emptied the whole flow would pass. As in the creation test, the final lookups follow directly after the flow is shown, so they do not wait for the next periodic look at unwatched folders.

With the present checks, deleting "Fasolka 0003.md" is never tried, so a flow that still returned that bean after being shown would pass. With the new test, the same behaviour fails at the nullptr expectation. No new include is needed, because QFile, the flow class and the tab controller's header are already used here. The opening comment has to change, since "The other" is no longer right with three tests.

@@ -3,8 +3,9 @@
  * portfolio plus two more. SetUp arranges that limit before starting the program, or skips the
  * test with the reason it could not. A helper counts recorded alerts whose informative text names
  * the fs.inotify.max_user_watches setting. One test checks that the window is told exactly once,
- * even after the disk listener restarts. The other checks that a file made in an unwatched status
- * folder appears only once its flow is selected in the navigation bar.
+ * even after the disk listener restarts. Another checks that a file made in an unwatched status
+ * folder appears only once its flow is selected in the navigation bar. The last checks that a file
+ * deleted from such a folder leaves its flow only once the tab is told to show that flow.
  */
 #include "Support/LimitObserwacji.h"
 #include "Support/Ui/NagrywarkaAlertow.h"
@@ -94,3 +95,27 @@
     // Read as the flow is shown, long before the next look at the unwatched folders.
     EXPECT_NE(fasolka(QStringLiteral("Potok 0002"), QStringLiteral("Z innego programu.txt")), nullptr);
 }
+
+TEST_F(PonadLimitemObserwacjiWProgramie, AFlowShownByTheTabDropsTheBeanAnotherProgramDeletedMeanwhile)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return powiadomienOLimicie() > 0; }, czasNaZdarzenieMs));
+    const KontrolerKartyPortfolio *kontroler = kartaPortfolio()->kontrolerKartyPortfolio();
+    Potok *pokazywany = potok(QStringLiteral("Potok 0002"));
+    ASSERT_NE(pokazywany, nullptr);
+    ASSERT_NE(kontroler->itemBiezacegoWidokuSzczeglow().potok(), pokazywany);
+
+    // The bean itself tells where its file lies; an empty path fails the removal.
+    const QString sciezka = url(fasolka(QStringLiteral("Potok 0002"), QStringLiteral("Fasolka 0003.md")));
+    ASSERT_TRUE(QFile::remove(sciezka)) << qPrintable(sciezka);
+    przeczekajCisze();
+    // Still listed, which confirms the status folder is beyond the watch limit.
+    ASSERT_NE(fasolka(QStringLiteral("Potok 0002"), QStringLiteral("Fasolka 0003.md")), nullptr)
+        << "the status folder is watched after all";
+
+    kartaPortfolio()->pokazPotok(pokazywany);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return kontroler->itemBiezacegoWidokuSzczeglow().potok() == pokazywany; }));
+    EXPECT_EQ(fasolka(QStringLiteral("Potok 0002"), QStringLiteral("Fasolka 0003.md")), nullptr);
+    // A bean whose file is still there stays in the flow.
+    EXPECT_NE(fasolka(QStringLiteral("Potok 0002"), QStringLiteral("Fasolka 0002.png")), nullptr);
+}
